Creating a window under a label that a living window already uses silently replaces that window in the shell, so it can no longer be looked up by its label. create_window() should instead leave the living window alone and return null. create_windows() should report a label that is repeated in its list or already in use, before it opens any window. The label of a closed window must remain usable.

create_window() builds a GtkWebWindow and then assigns it with windows_[spec.label] = w. It never asks whether that label already belongs to a window, and std::map's operator[] replaces the mapped value without complaint. The shell's shared_ptr to the first window is dropped. If nobody else holds that window, it is destroyed, which probably closes it under the user. If someone does hold it, it lives on but can no longer be found under its label, and anything that walks windows_ passes it by. In both cases the caller gets a valid pointer and no sign that something went wrong.

create_windows() inherits this and adds a counting problem. It sets pending_loads_ to specs.size() before it builds anything. Given the labels "main", "overlay" and "main", it expects three page loads, builds three windows, and the third takes the entry of the first. It returns ok_status(), although only two labels remain in the map. If the first window goes away before its page has loaded, the third load probably never arrives, and on_pages_loaded, which is documented to run once every window has loaded, is never called. With my change the same list returns the error "the window label main is given twice", and no window has been built.

I refuse the clash rather than close the old window on purpose or invent a different label. The label is how the program addresses a window and how a page call names its sender, so a silent rename would break both, and closing a living window could lose what its page holds. In create_window() the refusal is a null return, which the function already uses when build() fails, so callers need no new case. The check comes first, so no view is created and no page starts loading for a window that is then thrown away.

Relying on create_window() alone would not be enough for the list. A clash at the third spec would leave two windows open and pending_loads_ at 3, and the error would only say that the window cannot be created. I therefore check all labels before pending_loads_ is set, using a std::set of string_view. The views point into specs, which outlives the loop. A label that a living window already has gets its own text, for example "the window label overlay is already in use".

Reopening has to keep working: a window can be destroyed while its object is still held, and its label must then be free. For that reason I ask window(), which should return null once exists() is false, and do not merely look for a key in windows_. The assignment can then only replace the entry of a window that is gone. A test should pin down four cases: a repeated label in the list opens nothing, a label in use is reported, create_window() on a living label returns null while window() still returns the first one, and a label can be used again after destroy().

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/linux/shell/gdk_monitor.h"
 #include "platform/linux/shell/gtk_web_window.h"
@@ -39,6 +40,17 @@
 }
 
 Status GtkWebShell::create_windows(const std::vector<WindowSpec>& specs) {
+  // All labels are checked before anything is built, so a list with a clash opens no window and
+  // leaves the count of pending loads as it was.
+  std::set<std::string_view> labels;
+  for (const auto& spec : specs) {
+    if (!labels.insert(spec.label).second) {
+      return Status::err("the window label " + spec.label + " is given twice");
+    }
+    if (window(spec.label)) {
+      return Status::err("the window label " + spec.label + " is already in use");
+    }
+  }
   // Set before the first window is built, since each build starts a load that page_loaded() will
   // count down.
   pending_loads_ = int(specs.size());
@@ -57,8 +69,12 @@
 }
 
 // The first living view becomes the new one's relative, which makes both share a web process. The
-// first window of all gets null and brings its own settings.
+// first window of all gets null and brings its own settings. A label that a living window has is
+// refused with null, as a failed build is.
 std::shared_ptr<Window> GtkWebShell::create_window(const WindowSpec& spec) {
+  // Checked before the build, which would already start loading a page. window() does not answer
+  // for a window that is gone, so the label of a closed one can be used again.
+  if (window(spec.label)) return nullptr;
   WebKitWebView* related = nullptr;
   for (auto& [_, w] : windows_) {
     if (w->exists() && w->view()) {
@@ -68,6 +84,7 @@
   }
   auto w = std::make_shared<GtkWebWindow>(*this, spec);
   if (!w->build(related)) return nullptr;
+  // This can only replace the entry of a window that is gone but has not been forgotten yet.
   windows_[spec.label] = w;
   return w;
 }
